The console check in this tool can pass without checking anything. When its standard input or output is redirected to a file or a pipe, the mode behind that stream cannot be read, yet the tool still prints "modes kept" even if the program it ran left the console altered. Redirection should not weaken the check: both modes of the attached console should be compared whatever the standard streams are. When the console's modes cannot be read, the tool should say so instead of claiming they were kept, and still end with the program's status.

The verdict rests on two calls to `readModes`, one before the program starts and one after it ends. Each call passes `GetStdHandle(STD_INPUT_HANDLE)` and `GetStdHandle(STD_OUTPUT_HANDLE)` to `GetConsoleMode` and ignores the results. That works only while both standard handles refer to the console. If one of them is a file, a pipe or `NUL`, `GetConsoleMode` fails, and the field in `ConsoleModes` keeps its initial 0.

The failure is then invisible, because it happens the same way both times. A 0 from before compares equal to a 0 from after, so the condition treats an unread mode as a kept one. For a tool whose purpose is to catch a console left in a bad state, a false "modes kept" is the worst possible answer. The redirected case is also a realistic one, since a program can have its input piped in and still change the console's modes through a handle of its own.

Take standard input redirected from `NUL`, a console whose input mode is 1f7, and a program that opens the console itself and leaves the input mode at 1f0. Suppose the output mode stays at 3 and the code page at 437. Today `before.input` and `after.input` are both 0, the other fields match, and the result is "modes kept". When the modes come from the console itself, the two input values are 1f7 and 1f0, and the line becomes "modes changed: input 1f7 to 1f0, output 3 to 3, code page 437 to 437".

The smallest remedy would be to check the result of `GetConsoleMode` and report a failure. That would be honest, but the tool would then give no verdict for a redirected run even though a console is attached and can be examined. Windows provides the names `CONIN$` and `CONOUT$` for exactly this: `CreateFileA` opens the attached console's input buffer and active screen buffer through them, regardless of the standard handles. I therefore read the modes from those devices and keep the failure check for the case where even they are unusable.

I wrap each device in a small class, `ConsoleDevice`, which opens the handle in its constructor and closes it in its destructor. I ask for both read and write access, because `GetConsoleMode` needs read access even on the output side. The security attributes are null, so the handles are not inheritable and the child does not receive them. The class is non-copyable, so that no handle is closed twice.

Both devices are opened once, before the first reading, and the same handles serve the second one. This matters for `CONOUT$`, because it names whichever screen buffer is active at the moment of opening. If I opened it again after the run and the active buffer had changed in the meantime, I could be comparing the modes of two different buffers. Holding the handle keeps the comparison on the buffer that was active at the start.

A reading also has to say whether it succeeded, so `ConsoleModes` gets a `known` flag that is true only when both mode calls succeed. With no console attached, the opens fail, `readMode` returns false for the invalid handles without calling `GetConsoleMode`, and `known` stays false. The report tests the flag of both readings first and prints "modes unknown: the console cannot be read" if either is false. Today the same situation gives zeros on both sides and "modes kept". I do not need a separate flag for the code page, since `GetConsoleOutputCP` already asks the attached console and not a standard handle.

For an ordinary run, where both standard streams are the console, the standard output handle normally refers to the active screen buffer, so the values and the verdict should be the same as now. The texts of the two existing verdicts do not change, which matters because scripts probably match on them. The unknown case affects only the printed line: the exit status is still the one fetched by `GetExitCodeProcess`. The comment at the top has to describe the third verdict and where the modes are read from.

A test should run a program that deliberately leaves the input mode altered, with standard input redirected, and expect "modes changed". The same setup with a well-behaved program should give "modes kept", and so should the plain run without redirection. A run with no console attached should print the unknown line and still end with the program's own status. Redirected output deserves the same pair of checks, because it goes through the other device.

@@ -1,7 +1,9 @@
 // Runs a program in this console and says whether the console is left as it was found:
-// both modes and the output code page.
+// both modes and the output code page. They are read from the console itself, so they are
+// checked even when the standard input or output is redirected.
 //   console_keeper <program> [argument...]
-// Prints "modes kept" or "modes changed: ..." after the program ends, and ends with its
+// Prints "modes kept" or "modes changed: ..." after the program ends, or "modes unknown: ..."
+// when the console's modes cannot be read, and ends with the program's
 // status; 2 when no program is given, 1 when it cannot be started. The program's path may
 // be a Unix one, as Wine takes them (Z: is the root).
 #define WIN32_LEAN_AND_MEAN
@@ -16,12 +18,35 @@
     DWORD input = 0;
     DWORD output = 0;
     UINT outputCodePage = 0;
+    bool known = false; // both modes could be read
 };
 
-ConsoleModes readModes() {
+// The attached console's input (CONIN$) or active screen buffer (CONOUT$), whatever the
+// standard handles are. The handle is not inherited by the program that is run.
+class ConsoleDevice {
+public:
+    explicit ConsoleDevice(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+    ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+    bool readMode(DWORD& mode) const {
+        return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+ConsoleModes readModes(const ConsoleDevice& input, const ConsoleDevice& output) {
     ConsoleModes m;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &m.input);
-    GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &m.output);
+    m.known = input.readMode(m.input) && output.readMode(m.output);
     m.outputCodePage = GetConsoleOutputCP();
     return m;
 }
@@ -52,7 +77,10 @@
     std::string commandLine = "\"" + program + "\"";
     for (int i = 2; i < argc; ++i)
         commandLine += std::string(" ") + argv[i];
-    const ConsoleModes before = readModes();
+    // Opened once: both readings must be of the same screen buffer.
+    const ConsoleDevice consoleInput("CONIN$");
+    const ConsoleDevice consoleOutput("CONOUT$");
+    const ConsoleModes before = readModes(consoleInput, consoleOutput);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -64,9 +92,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    const ConsoleModes after = readModes();
-    if (after.input == before.input && after.output == before.output &&
-        after.outputCodePage == before.outputCodePage)
+    const ConsoleModes after = readModes(consoleInput, consoleOutput);
+    if (!before.known || !after.known)
+        std::printf("modes unknown: the console cannot be read\r\n");
+    else if (after.input == before.input && after.output == before.output &&
+             after.outputCodePage == before.outputCodePage)
         std::printf("modes kept\r\n");
     else
         std::printf("modes changed: input %lx to %lx, output %lx to %lx, code page %u to %u\r\n",
